Several painted details of the ice lizard sit wrongly against their own outlines. The belly colour swallows the outer part of both tail segments instead of following the underside. Belly lines on the torso run past the belly strip into the ink, and the nostril lies in the outline above the snout. The spear's grip, and the upgraded skin's crystal butt, leave only a thin rim of ink, and the rearmost crest spine is cut off at the picture's edge. Please make these details sit properly in both skins, leaving the rig and animations alone.

All of these faults have one cause: a detail is placed with fixed numbers, and nothing ties those numbers to the outline the detail belongs to. A Canvas paints whatever it is given, in order, so a marking that runs past its part simply goes over the ink. A shape that runs past the window is dropped there without any warning. I want each detail tied to the shape it lies on, without redesigning the figure.

The tail is the most visible case. paintTail draws a capsule from the origin to a point len away at 200 degrees, so the segment slopes down by 20 degrees. The belly colour, however, is cut by halfPlane({0, -1}, r1 * 0.4), which accepts every point with y at or below minus r1 * 0.4. That boundary is horizontal and stays near the joint's height while the segment drops away beneath it.

With len 70, r0 15 and r1 11, the boundary is y = -4.4. The far end's centre is at about (-65.8, -23.9), and the upper edge there is at about y = -13.6, so the whole thickness gets the belly colour. This begins roughly 47 points along the segment. The outer segment, with len 72, r0 11 and r1 2, has its boundary at y = -0.8 and is fully belly-coloured from about 24 points on.

Turning the half plane by 20 degrees would repair the slope, but a constant offset would still be wrong for a tapering shape. The inner segment would begin its strip 4.4 below the centre line and the outer one 0.8 below, which leaves a step where they meet. I therefore draw the boundary through two points: 0.4 of r0 below the centre line at the joint, and 0.4 of r1 below it at the far end. Both segments then have 4.4 at the shared radius of 11.

The normal of that boundary comes from turning its direction by 90 degrees. From about 200 degrees this gives about 290, which points down and slightly forward, so the accepted side is the underside. halfPlane divides by the length of its direction, so the vector need not be normalised as long as the offset is the dot product with the same vector. The centre of the far end now keeps the scale colours, while a point 8 below it, measured across the segment, still gets the belly colour.

On the torso, the strip is already intersected with the body, but the lines across it are bare capsules. The last one, at y = 106, ends at (24, 108) with radius 1, so it reaches x = 25. At that height the body's edge is at about 22.2 and the strip's edge at about 17.5. The line therefore crosses blue scale first and then the ink. The first line has a smaller overrun of the same kind.

Cutting the lines to the body would protect the ink but would still leave belly-coloured strokes on the scales. I cut them to the strip instead, which is itself already cut to the body, so one intersection settles both. Shortening the capsules by hand would only suit the present outline. Lines in the middle of the torso end before the strip's edge and look as they do now.

The nostril is a misplaced coordinate. The snout's upper edge runs from (20, 40) to (66, 26), so at x = 60 it is at about y = 27.8, while the dot is centred at y = 30 with radius 1.5. It lies wholly outside the head, in ink of its own colour, and at best it darkens a tinted outline. At (59, 24.5) it has about 2 units of scale colour between it and the edge, and about as much above the mouth line. I keep the position beside the snout's polygon, because that is what it depends on.

For the spear, the ink band is 3 wide around a shaft of radius 4, so it ends 7 from the axis. The grip has radius 5.5 and is filled on top, which leaves 1.5 of ink; the crystal butt has radius 6 and leaves 1. Making both pieces thinner would change the design. Instead, they join the shape that is inked, so the band ends at 8.5 and 9 and is 3 wide beside them. The butt joins only when p.armour is set; otherwise the normal spear would get a bulge of ink with no crystal in it. The grip must still be filled last.

The crest problem is in the head's window, not in the painter. The spine at i = 4 starts at (-22, 34), has length 18 and points at 156 degrees, so its tip is at about x = -38.4. The zoom of 1.1 takes that to -42.3. The ink, 3.5 wide before the zoom, reaches about -46.1, and the glow of 6 reaches about -48.9. The window starts at -45, so both skins lose something, and the upgraded glow ends in a straight vertical cut.

Starting the window at -55 holds all of that with room to spare. A generous window costs little, because parts are trimmed after painting and their placement is measured relative to the bone. The spear needs no such change: its butt plus the ink reaches x = -119, and its window starts at -120. The generated atlas will change, so any stored pictures probably have to be produced again. addIceLizard keeps its signature, so main.cpp calls it exactly as before.

A test should look at pixels, since none of this affects bones or timing. Useful checks are that the upper side of each tail segment near its far end has no belly colour, that the underside does, and that ink remains outside the torso at the height of the last belly line. For the head, the picture should extend left of -45 in both skins, and an ink dot should be surrounded by scale colour near (59, 24.5) before the zoom. The rim beside the grip and the butt should measure 3.

@@ -72,10 +72,16 @@
     Shape body = polygon({{-22, -8}, {22, -8}, {26, 40}, {30, 80}, {20, T + 4}, {-18, T + 6}, {-30, 80}, {-26, 30}});
     toned(c, body, p.scale, p.shade, -6);
     // The belly strip is cut to the body so that its straight edges can't spill over the outline.
-    c.fill(intersect(polygon({{4, -8}, {22, -8}, {28, 80}, {16, T}, {4, T}}), body), p.belly);
+    // The lines across it are cut to the strip in turn: it is narrower at both ends, where lines of
+    // full length would run over the scales and into the ink.
+    const Shape belly = intersect(polygon({{4, -8}, {22, -8}, {28, 80}, {16, T}, {4, T}}), body);
+    c.fill(belly, p.belly);
     // Steps of 16 from y = 10 give seven belly lines for T = 112, the last at 106. A longer torso
     // gets more lines, whereas the five scale dots below stay where they are.
-    for (double y = 10; y < T; y += 16) c.fill(capsule({6, y}, {24, y + 2}, 1, 1), p.belly.darker(0.25));
+    for (double y = 10; y < T; y += 16) {
+        const Shape line = capsule({6, y}, {24, y + 2}, 1, 1);
+        c.fill(intersect(line, belly), p.belly.darker(0.25));
+    }
     for (int i = 0; i < 5; ++i) c.fill(circle({-16.0 + (i % 2) * 8, 20.0 + i * 20}, 3), p.shade.darker(0.2));
     Shape belt = polygon({{-24, -10}, {24, -10}, {25, 8}, {-25, 8}});
     c.fill(belt, kInk, 2.5);
@@ -105,6 +111,9 @@
     Shape skull = ellipse({10, 30}, 26, 22);
     Shape snout = polygon({{20, 40}, {66, 26}, {70, 16}, {20, 10}});
     Shape head = unite(skull, snout);
+    // The nostril lies between the mouth line and the snout's upper edge, which is at about y = 28
+    // here. Any higher and its ink would be lost in the outline.
+    const Vec nostril{59, 24.5};
     Shape crest = head;
     // Towards the nape the spines get shorter and lean further back: i = 0 is at (18, 46) at 100
     // degrees with size 30, i = 4 at (-22, 34) at 156 degrees with size 18. Starting from the head
@@ -121,7 +130,7 @@
     c.fill(ellipse({26, 34}, 6, 5), kInk);
     c.fill(ellipse({27, 34}, 4, 3.5), p.eye);
     c.fill(capsule({27, 31}, {27, 37}, 0.9, 0.9), kInk);
-    c.fill(circle({60, 30}, 1.5), kInk);
+    c.fill(circle(nostril, 1.5), kInk);
     if (p.armour) {
         // The cut at y = 36 runs just above the eye's centre at 34, so the eye still looks out
         // under the rim.
@@ -137,29 +146,44 @@
     // fill order shaft, barbs, head hides both joints under the ice.
     Shape head = polygon({{124, 0}, {136, 12}, {184, 0}, {136, -12}});
     Shape barbs = unite(spike({130, 8}, 150, 18, 4), spike({130, -8}, -150, 18, 4));
-    c.fill(unite(unite(shaft, head), barbs), kInk, 3);
+    // The grip lies round the origin, where the hand holds the spear; the butt is the crystal knob
+    // at the back end, which only the armoured skin has.
+    const Shape grip = capsule({-4, 0}, {10, 0}, 5.5, 5.5);
+    const Shape butt = capsule({-110, 0}, {-96, 0}, 6, 6);
+    // Both are thicker than the shaft, so they belong to the inked silhouette. Filled over the
+    // shaft's outline alone, they would cover most of it.
+    Shape whole = unite(unite(unite(shaft, head), barbs), grip);
+    if (p.armour) whole = unite(whole, butt);
+    c.fill(whole, kInk, 3);
     c.fill(shaft, p.shaft);
     c.fill(barbs, p.ice.darker(0.1));
     c.fill(head, p.ice);
     c.fill(intersect(head, halfPlane({0, 1}, 0)), p.ice.lighter(0.5));
     if (p.armour) {
         c.fill(head, p.crystal.withAlpha(90), 8);
-        c.fill(capsule({-110, 0}, {-96, 0}, 6, 6), p.crystal);
-    }
-    // The grip lies round the origin, where the hand holds the spear, and is painted last to stay
-    // on top of the shaft.
-    c.fill(capsule({-4, 0}, {10, 0}, 5.5, 5.5), p.cloth);
+        c.fill(butt, p.crystal);
+    }
+    // The grip is painted last to stay on top of the shaft.
+    c.fill(grip, p.cloth);
 }
 
 // Draws one tail segment from its joint, backwards and 20 degrees down. The radii run from r0 to
 // r1, and the two calls meet at 11 so that the tail tapers evenly. The tip flag adds a spine about
 // a third of the way along, not at the far end.
 void paintTail(Canvas& c, const Palette& p, double len, double r0, double r1, bool tip) {
-    Shape s = capsule({0, 0}, rotated({len, 0}, 200), r0, r1);
+    const Vec end = rotated({len, 0}, 200);
+    Shape s = capsule({0, 0}, end, r0, r1);
     Shape all = s;
     if (tip) all = unite(all, spike(rotated({len * 0.3, 0}, 200) + Vec{0, r0 * 0.8}, 140, 16, 5));
     toned(c, all, p.scale, p.shade, -4);
-    c.fill(intersect(s, halfPlane({0, -1}, r1 * 0.4)), p.belly.darker(0.1));
+    // The belly colour follows the underside. Its upper edge runs 0.4 of the radius below the
+    // centre line at both ends, so it slopes and tapers with the segment, and the strips of the
+    // two segments line up where they meet.
+    const Vec down = rotated({1, 0}, 290);
+    const Vec from = down * (r0 * 0.4), to = end + down * (r1 * 0.4);
+    // A quarter turn from the edge's direction points to the underside.
+    const Vec under = rotated(to - from, 90);
+    c.fill(intersect(s, halfPlane(under, dot(under, from))), p.belly.darker(0.1));
 }
 
 void buildRig(Figure& f) {
@@ -188,7 +212,9 @@
         auto add = [&](const std::string& slot, const Window& w, const Painter& paint) { skinPart(rig, p.skin, slot, w, paint); };
         add("torso", {-60, -20, 50, 140}, [&](Canvas& c) { paintTorso(c, p); });
         add("pelvis", {-40, -55, 40, 25}, [&](Canvas& c) { paintPelvis(c, p); });
-        add("head", {-45, -10, 90, 110}, [&](Canvas& c) { paintHead(c, p); });
+        // With the head's zoom of 1.1 the last crest spine ends at about x = -42, its ink at -46 and
+        // the armoured skin's glow, 6 wide before the zoom, at -49. The window has to hold them all.
+        add("head", {-55, -10, 90, 110}, [&](Canvas& c) { paintHead(c, p); });
         add("weapon", {-120, -30, 200, 30}, [&](Canvas& c) { paintSpear(c, p); });
         add("tail1", {-90, -50, 20, 30}, [&](Canvas& c) { paintTail(c, p, 70, 15, 11, true); });
         add("tail2", {-90, -50, 20, 30}, [&](Canvas& c) { paintTail(c, p, 72, 11, 2, false); });
